When a crash dump cannot be created, or ends up incomplete, standard error gets one line saying so, and the process then dies of its signal. Where the crashed thread was is then easily lost, for instance when the working folder is read-only or the disk is full. In those two cases, please also print the crashed thread's stack as text on standard error, after the existing line and starting at the code that crashed where that can be found. If printing stalls, the process must still die on time, without a second, contradictory message about the dump.

At the end of `OnFatalSignal`, the present code takes the outcome of `WriteDump`, hands it to `ReportDump`, and goes straight on to raise the signal again. The outcome only affects the wording of that one line. When it is `DumpOutcome::NotCreated` there is no file at all, and when it is `DumpOutcome::Incomplete` the file may lack some or all of its frames. In both cases the handler still has `context` and a thread it could walk, but it ends the process without using them.

The file is the better place for the stack, so a crash with outcome `Written` should print nothing more than it does today. For any other outcome I want the frames on standard error, after the line from `ReportDump`. That order matters, because walking a broken stack and looking up symbols are the riskiest steps left. If either of them goes wrong, the reason for the missing dump has already been said.

I considered having `WriteDump` pass its frames back to the handler. That doesn't fit well, because a dump that could not be created probably never reaches the stack walk, so there would be nothing to pass back. Walking first and opening the file afterwards would put the risky step ahead of the file's header. A separate `ReportFrames` that calls `WalkStack` on demand leaves the writing of the dump alone. At worst it walks the stack a second time after an incomplete dump, which is acceptable in a process that is about to die. `WalkStack` is meant to cope with a fault during the walk, and as far as I can tell it leaves nothing behind that would stop a second call.

A walk made from inside the handler starts with the handler's own frames, and these are noise to someone reading a terminal. `ReportFrames` therefore looks for the address given by `InterruptedInstruction` and prints from there outwards. Suppose the walk gives 12 frames and the interrupted instruction is at index 4: `first` becomes 4 and 8 frames are printed. If the address is not among them, as may happen after a jump through a null pointer, `first` reaches 12, goes back to 0, and all 12 frames are printed. A few frames too many are better than none. If the walk gives no frames, the function returns before writing its heading, so no heading appears with nothing under it.

The watchdog needs attention too. Standard error may be a pipe that nobody drains, and several lines of frames can block there even though the first line went through. In `OnDumpTimeOut`, any nonzero `sig` currently leads to `ReportDump` with `DumpOutcome::TimedOut`. After a dump that could not be created, that would announce an unfinished dump right after saying there was none. I set `g_outcomeSaid` once the first line is out and before the walk begins, and the watchdog reads it.

For signal 11 with `g_outcomeSaid` at 0, the watchdog behaves as it does now: it makes standard error non-blocking, reports the time-out and calls `DieOf(11)`. With the flag at 1 it calls `DieOf(11)` at once. The flag is read and written through `LoadRelaxed` and `StoreRelaxed`, like the variables beside it, since the alarm may land on another thread. The comment above `OnDumpTimeOut` says the process dies "saying so", so it has to mention the exception.

`InstallCrashDumpHandler` is called from the program's main file, from the application shell and from several tests, and its signature does not change. The existing line still comes first with its arguments untouched. I still have to check that no test expects standard error to end right after that line when the dump fails.

A test should crash a child process in a folder where it cannot create files. It should then check that the known line is followed by the heading and at least one frame, and that the child dies of the original signal. A second test should crash in a writable folder and check that the heading is absent. A third could give the child a standard error that fills up during the frames, and check that it still dies of its signal with no time-out message.

@@ -116,6 +116,7 @@
 std::uint32_t g_dumpNumber = 0;
 int g_dumpingThread = 0;
 int g_walkingThread = 0;
+int g_outcomeSaid = 0; // 1 once standard error has the line on a dump that failed
 
 template <class T> T LoadRelaxed(const T& word) {
   return __atomic_load_n(&word, __ATOMIC_RELAXED);
@@ -400,6 +401,31 @@
   WriteAll(STDERR_FILENO, line.Str(), line.Size());
 }
 
+// Says on standard error where the crashed thread was, for a crash whose dump failed:
+// the frames as text, from the interrupted instruction outwards. The handler's own
+// frames before it are left out, unless the walk never came to that instruction: then
+// all it found are given.
+void ReportFrames(const void* context) {
+  void* frames[kCrashDumpMaxFrames];
+  const int count = WalkStack(frames, static_cast<int>(kCrashDumpMaxFrames), context);
+  if (count == 0) {
+    return;
+  }
+  void* const interrupted = InterruptedInstruction(context);
+  int first = 0;
+  while (first < count && frames[first] != interrupted) {
+    ++first;
+  }
+  if (first == count) {
+    first = 0;
+  }
+  FixedText<512> line;
+  line.Add(program_invocation_short_name).Add(": stack of the crashed thread, innermost first:\n");
+  if (WriteAll(STDERR_FILENO, line.Str(), line.Size())) {
+    backtrace_symbols_fd(frames + first, count - first, STDERR_FILENO);
+  }
+}
+
 // Ends the process with the signal it died of.
 [[noreturn]] void DieOf(int sig) {
   SysDefaultAction(sig);
@@ -415,12 +441,16 @@
 // A handler that cannot finish (standard error nobody reads, an unwinder waiting on a
 // lock the interrupted code holds) must not leave a hung process behind: after the
 // watchdog's delay the process dies of its signal all the same, saying so without
-// waiting on a full standard error. An alarm of the program's own, with no crash under
-// way, ends it as the alarm's default action would.
+// waiting on a full standard error. When the line on a failed dump is out already and
+// only the frames after it are stuck, it dies without another word. An alarm of the
+// program's own, with no crash under way, ends it as the alarm's default action would.
 void OnDumpTimeOut(int, siginfo_t*, void*) {
   const int sig = LoadRelaxed(g_fatalSignal);
   if (sig == 0) {
     DieOf(SIGALRM);
+  }
+  if (LoadRelaxed(g_outcomeSaid) != 0) {
+    DieOf(sig);
   }
   const int flags = static_cast<int>(syscall(SYS_fcntl, STDERR_FILENO, F_GETFL));
   if (flags >= 0) {
@@ -463,6 +493,12 @@
   DumpName name;
   const DumpOutcome outcome = WriteDump(sig, info, context, name, error);
   ReportDump(sig, outcome, name, error);
+  if (outcome != DumpOutcome::Written) {
+    // No file holds the whole stack: standard error is the last place for it. The line
+    // above goes first, since the walk or the symbols may yet fault or hang.
+    StoreRelaxed(g_outcomeSaid, 1);
+    ReportFrames(context);
+  }
   // Back to the default action, then raise again: a fault re-executed after a return
   // would be raised anyway, but a signal sent by kill or abort would not.
   DieOf(sig);
